In the test IsFollowedOnlyWhenItNamesTheRegistrationsOwnEntries, some of the bad entries prove nothing. They are added to a full good record that already holds an entry for the same value, or classes-root entries that the case forbids, so the record would be refused even if the rule named by the case were missing from UntrustedEntry. Each case should fail only because of the entry it names, and should show that the record is accepted without that entry. Repeated entries should still be refused, whichever entry of the good record is repeated. Otherwise a broken trust rule could go unnoticed.

The loop over untrusted copies whole, appends the case's entry and expects UntrustedEntry to answer with something other than an empty text. That only shows that the resulting record is refused. It does not show that the appended entry is the reason, because the answer is never compared with what the same record gives without that entry.

The clearest example is the case about the classes root where the registration does not write it, which passes false for AlsoClassesRoot. By then whole already contains In('R', Key("tel")), pushed just before the first acceptance check, and that check passes true. With false, whole is refused before anything is appended. The case would therefore still pass if its own entry were harmless.

The second weakness comes from the rule that an entry may appear only once, which is part of the contract of UntrustedEntry. whole is meant to be a complete good record, so it most likely already has an entry for the command of tel under root 'U'. Appending Value(tel + "\\shell\\open\\command", "", "evil.exe %1") then gives a second entry for the same value, and the repetition alone is enough for a refusal. The same holds for the case whose found data is "evil.exe %1". If the check of the command's text disappeared, neither case would notice.

What I want is for the case's entry to take the place of its good counterpart instead of standing beside it. A small helper, Without, returns the record less the entries for the same value or key. The loop also leaves out the 'R' entries when the case does not allow them. What remains is a good record with nothing in it that competes with the case's reason.

I considered comparing the returned text with an expected reason for each case. UntrustedEntry does answer in words, but nothing here fixes those words, so such a test would rest on guessed wording. Testing each bad entry in a record of its own would also isolate it, but it would lose a property that the loop's comment values: the bad entry comes last, behind many good ones, so the check has to go through the whole record. Replacing the counterpart keeps that property.

SameEntry looks like the obvious comparison for the helper, but I do not want to use it. The case that records a scheme's name as a plain value differs from the good entry in Kind, Value against SchemeName, and whether SameEntry treats those two as one entry would have to be checked. The helper therefore compares only whether both are keys or both are values, then Root, Key and Name. Key and Name go through SameTextAscii, because registry names ignore case. This way the good SchemeName entry gives way to the plain one, whatever SameEntry does.

Each case also needs a control. Before the bad entry is appended, the reduced record must give an empty answer with the same AlsoClassesRoot value. This is safe to expect, because the contract judges the entries that are present and does not ask for a complete record; the empty record is already accepted. For the classes-root case, the present code passes whole with its 'R' entries and is refused regardless. The new loop first passes a record with no 'R' entry and expects "", then appends the command under 'R' and expects a refusal. For "evil.exe %1", the good command of tel is taken out first, so the refusal has to come from the command itself.

The case named an entry twice cannot go through this loop, since the helper would remove the very twin it depends on. I move it into a loop of its own that repeats each entry of whole in turn. The old case repeated only whole.back(), which is the 'R' key tel; the new loop still covers it and also covers every other value and key. Each of them is accepted once with AlsoClassesRoot true, so the repetition is the only possible reason for the refusal. The copies are of a short list and cost little in a test.

The old classes-root case did touch one thing without checking it by itself: whole itself is refused when classes-root entries are not allowed. I keep that as an explicit expectation beside the acceptance checks. Two further cases then fit the table well: the classes-root key tel with false, so that a key is judged there as well as a value, and "URL Protocol" recorded as a plain value, since the record keeps both naming values of a scheme under SchemeName.

The helper uses std::remove_if, so the file has to include the algorithm header itself instead of relying on another header to bring it in. Nothing outside the tests changes. The failure message of the control should say that it concerns the record before the case's entry, so that a failure there is not mistaken for an accepted bad entry.

@@ -1,6 +1,8 @@
 // The registration's rule for a scheme's key, its values and names, and the
 // record that removal follows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "driver/UrlCommands.h"
@@ -461,6 +463,18 @@
     e.Kind = TEntryKind::SchemeName;
     return e;
 }
+// The record less every entry for the same value or the same key as e. A scheme's naming value and
+// a plain value of the same name are one value here, because they stand at one place in the
+// registry; what was written or found there does not matter.
+std::vector<TRecordEntry> Without(std::vector<TRecordEntry> record, const TRecordEntry& e)
+{
+    const auto samePlace = [&e](const TRecordEntry& other) {
+        return (other.Kind == TEntryKind::Key) == (e.Kind == TEntryKind::Key) && other.Root == e.Root &&
+               SameTextAscii(other.Key, e.Key) && SameTextAscii(other.Name, e.Name);
+    };
+    record.erase(std::remove_if(record.begin(), record.end(), samePlace), record.end());
+    return record;
+}
 }  // namespace
 
 // A record is the user's to write, and removal follows it: only a record of
@@ -501,6 +515,8 @@
     // An empty answer means that no entry was refused.
     EXPECT_EQ(UntrustedEntry(whole, names, 'U', true), "");
     EXPECT_EQ(UntrustedEntry({}, names, 'U', false), "");
+    // The classes-root entries alone make the same record untrusted where they are not allowed.
+    EXPECT_NE(UntrustedEntry(whole, names, 'U', false), "");
     // The same entries as a record for all users: the root changes to 'M' and the classes-root
     // entries are left out, since that scope may not name them.
     std::vector<TRecordEntry> machine;
@@ -519,22 +535,38 @@
         {"HKLM from a per-user record", In('M', Value(tel + "\\shell\\open\\command", "", Ours)), true},
         {"the classes root where the registration does not write it", In('R', Value("tel\\shell\\open\\command", "", Ours)),
          false},
+        {"a key of the classes root where the registration does not write it", In('R', Key("tel")), false},
         {"another value of a scheme's key", Value(tel, "EditFlags", "2"), true},
         {"a scheme's command found as another program's", Value(tel + "\\shell\\open\\command", "", Ours, true, "evil.exe %1"),
          true},
         {"a scheme's command that is none of tamblo's", Value(tel + "\\shell\\open\\command", "", "evil.exe %1"), true},
         {"a scheme's name as a plain value", Value(tel, "", "URL:tel"), true},
+        {"a scheme's URL Protocol as a plain value", Value(tel, "URL Protocol", ""), true},
         {"a key of another program", Key("Software\\Victim"), true},
         {"a key every program shares", Key("Software\\Classes"), true},
         {"a scheme tamblo does not handle", Value("Software\\Classes\\mailto\\shell\\open\\command", "", Ours), true},
-        {"an entry twice", whole.back(), true},
     };
     for (const auto& c : untrusted) {
-        // A fresh copy for each case, so that no bad entry carries over into the next one. The bad
-        // entry comes last, behind many good ones, so the check must go through the whole record.
-        std::vector<TRecordEntry> record = whole;
+        // A fresh copy for each case, so that no bad entry carries over into the next one. The good
+        // entry for the same value or key is left out, as the bad one would else be refused for
+        // standing there twice, and so are classes-root entries where the case does not allow them.
+        std::vector<TRecordEntry> record;
+        for (const TRecordEntry& e : Without(whole, c.Entry))
+            if (c.AlsoClassesRoot || e.Root != 'R') record.push_back(e);
+        // Accepted up to here, so that the refusal below can only come from the case's own entry.
+        EXPECT_EQ(UntrustedEntry(record, names, 'U', c.AlsoClassesRoot), "") << "before the entry of: " << c.What;
+        // The bad entry comes last, behind many good ones, so the check must go through the whole
+        // record.
         record.push_back(c.Entry);
         EXPECT_NE(UntrustedEntry(record, names, 'U', c.AlsoClassesRoot), "") << c.What;
+    }
+    // Each entry is good once, as the whole record is accepted, and refused when it stands there a
+    // second time.
+    for (const TRecordEntry& e : whole) {
+        std::vector<TRecordEntry> record = whole;
+        record.push_back(e);
+        EXPECT_NE(UntrustedEntry(record, names, 'U', true), "")
+            << "twice: " << RootName(e.Root) << " " << e.Key << " " << e.Name;
     }
     // Names of another installation: its ProgID is not this one's.
     TRegistrationNames other;
